When a hex carries both a plain road and an improved road, RoadStepCost looks only at the plain one. A land unit that arrives along the improved road gets 0, as if there were no road, unless the plain road happens to cross the same side. Where both roads cross that side, mud still doubles the cost, although it does not slow an improved road.

The step should use whichever road leads across the side being entered, and the improved road where both do. Refugees should still double the cost. Hexes with a single kind of road must cost what they cost now.

RoadStepCost chooses a road by asking which layer is present, and only afterwards asks whether that road goes the right way. If TerrainLayers[LayerRoad] is nonzero, it takes the multiplier and the side bits from that layer. The improved road sits in the else branch, so it is consulted only when the hex has no plain road at all. The side test in the final return then runs against the one set of bits that was chosen.

That order is wrong for a hex with both layers. The two layers are separate bytes with their own side bits, so a minor road can run north to south while an improved road crosses from the south-west. A unit that enters along the improved road is tested against the minor road's bits, and the answer is 0. The header says that 0 means no road leads from (x, y) toward the hex left, which is untrue here. The entry cost then probably falls back to the price of the terrain, so the improved road breaks wherever a plain road meets it.

A concrete case is a step into (1, 0) from (0, 0), where HexSideBit gives 16, the south-west side. Let LayerRoad hold 8 and LayerImprovedRoad hold 16, with a factor of 2 and no refugees. At present bits is 8, and 8 & 16 is 0, so the function returns 0. With the side asked first, the improved road is found, the multiplier is 1 and the result is 2.

The second symptom appears when both roads cross the same side. Let both layers hold 16, let the hex be churned and free of refugees, and let the factor be 1. The present code takes the plain branch, IsHexChurned makes the multiplier 2, and the step costs 2. The comment in the improved branch says that mud does not slow an improved road, and such a road runs across this very side. The step should therefore cost 1.

So I reverse the order of the questions. I compute the side bit once, find which of the two roads run across it, return 0 if neither does, and only then work out the multiplier from the roads that were found. A small RoadsAcross struct with a plain and an improved flag carries the answer from the lookup to the multiplier. This keeps the geometry apart from the rule about mud and refugees.

Simply swapping the two branches so that the improved road is tested first would be shorter, but it only moves the fault. A unit on the plain road would then get 0 in every hex that also has an improved road leading elsewhere. OR-ing the two layers' bits together would find the road, but it would lose which kind it was, and the mud rule needs to know that. Keeping the two flags avoids both problems.

The multiplier itself becomes simple. Refugees double the step on either kind of road today, so they can be tested first without regard to the kind. After that, an improved road across the side gives 1, because it is never worse than the plain one. Only when the plain road is the sole way does the mud question decide between 1 and 2. I name these two values, since the same pair now serves both kinds of road.

Hexes with one kind of road keep their results. With only a plain road across the side, the multiplier is 2 when the hex is churned or has refugees and 1 otherwise, exactly as in the present first branch. With only an improved road, it is 2 with refugees and 1 without, as in the present second branch. If the hexes are not neighbours, HexSideBit gives 0, neither flag is set, and the function returns 0 as it does now.

The guards ahead of the lookup stay where they are. A class that is not a land class, a hex off the map and a blown crossing each still return 0 before any road is looked at. The blown bridge therefore closes the improved road as well as the plain one in a hex with both, which suits a record that has a single HexBridgeDestroyed flag for the whole hex. The order in which refugees and mud are asked changes, and both are now asked only after a road has been found. The header notes that pricing a step may draw dice only for riverine craft, so the new order cannot disturb later rolls.

RailStepCost makes the same kind of test, one layer against one side bit, so I let it use the new LayerCrossesSide helper. Its condition stays the same: the owner must be the unit's force and the rail layer must hold the side bit. It still returns 1 in that case and EntryImpassable otherwise. One helper for the question means that roads and rails cannot drift apart in how they read a layer.

Callers need no change, because the signature and the meaning of the result stay as declared. They will see different numbers only in hexes that hold both road layers: a nonzero cost where there was 0, or factor instead of twice factor on mud. Routes through such hexes can become cheaper, so the path finders may prefer them, which is the purpose. The smallest nonzero result is still one times factor, so no step drops below what a clear road already costs.

A test should pin both examples, with layers 8 and 16 giving 2 at factor 2, and 16 and 16 on churned ground giving 1 at factor 1. It should also cover the reverse of the first, where the plain road leads across the side and the improved one does not, so that mud still doubles the cost. With refugees, both roads across the side should give twice the factor. Finally, a hex where neither road crosses the side should give 0, and so should a hex with both roads and a blown bridge.

@@ -1,5 +1,6 @@
 // The small step costs of the hex entry cost: roads, rails, riverine craft and the traffic of a
-// crowded stack.
+// crowded stack. A hex may carry a plain and an improved road at once: a step uses whichever of
+// them leads across its side, and the improved one where both do.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +32,12 @@
     return h.TerrainLayers[LayerRoad] || h.TerrainLayers[LayerImprovedRoad] || h.TerrainLayers[LayerRail];
 }
 
+// Whether the road or rail of a layer runs across the side of the hex (a HexSideBit; 0, for hexes
+// that are not neighbours, is crossed by nothing).
+bool LayerCrossesSide(const HexRecord& h, int layer, uint8_t side) {
+    return (h.TerrainLayers[layer] & side) != 0;
+}
+
 // A road, improved road or rail crossing a river or canal whose bridge is down.
 bool IsBlownCrossing(int32_t x, int32_t y) {
     return IsHexPlayable(x, y) && HasRoadOrRail(Hex(x, y)) && HexHasRiverOrCanal(x, y) &&
@@ -45,6 +52,35 @@
     for (int layer : {LayerRiver, LayerSuperRiver, LayerCanal, LayerSuezCanal})
         if (h.TerrainLayers[layer]) bits = h.TerrainLayers[layer];
     return bits;
+}
+
+// How many times the factor a road step costs.
+constexpr int32_t RoadMultiplierClear = 1;
+constexpr int32_t RoadMultiplierSlowed = 2;
+
+// The kinds of road that run across one side of a hex. The two layers have side bits of their
+// own, so in a hex with both either may lead where the other does not.
+struct RoadsAcross {
+    bool plain = false;
+    bool improved = false;
+    bool Any() const { return plain || improved; }
+};
+
+RoadsAcross RoadsAcrossSide(const HexRecord& h, uint8_t side) {
+    RoadsAcross roads;
+    roads.plain = LayerCrossesSide(h, LayerRoad, side);
+    roads.improved = LayerCrossesSide(h, LayerImprovedRoad, side);
+    return roads;
+}
+
+// The multiplier of a step into (x, y) along the best of the roads, of which there is at least
+// one.
+int32_t RoadMultiplier(const RoadsAcross& roads, int32_t x, int32_t y, int force) {
+    // Refugees crowd both kinds of road alike.
+    if (HexHasRefugees(x, y, force)) return RoadMultiplierSlowed;
+    // Mud does not slow an improved road, so it is never worse than a plain one beside it.
+    if (roads.improved) return RoadMultiplierClear;
+    return IsHexChurned(x, y) ? RoadMultiplierSlowed : RoadMultiplierClear;
 }
 
 }  // namespace
@@ -83,20 +119,11 @@
 int32_t RoadStepCost(int32_t cls, int32_t x, int32_t y, int32_t fromX, int32_t fromY, uint32_t unit, int32_t factor) {
     if (!IsLandMovementClass(cls)) return 0;
     if (!IsHexOnMap(x, y) || IsBlownCrossing(x, y)) return 0;
-    const HexRecord& h = Hex(x, y);
-    const int force = UnitForce(unit);
-    int32_t multiplier;
-    uint8_t bits;
-    if (h.TerrainLayers[LayerRoad]) {
-        multiplier = (IsHexChurned(x, y) || HexHasRefugees(x, y, force)) ? 2 : 1;
-        bits = h.TerrainLayers[LayerRoad];
-    } else if (h.TerrainLayers[LayerImprovedRoad]) {
-        multiplier = HexHasRefugees(x, y, force) ? 2 : 1;  // mud does not slow an improved road
-        bits = h.TerrainLayers[LayerImprovedRoad];
-    } else {
-        return 0;
-    }
-    return (bits & HexSideBit(x, y, fromX, fromY)) ? multiplier * factor : 0;
+    // The side comes first: a road that leads elsewhere must not hide the one the unit is on.
+    const uint8_t side = HexSideBit(x, y, fromX, fromY);
+    const RoadsAcross roads = RoadsAcrossSide(Hex(x, y), side);
+    if (!roads.Any()) return 0;
+    return RoadMultiplier(roads, x, y, UnitForce(unit)) * factor;
 }
 
 int32_t RailStepCost(int32_t x, int32_t y, int32_t fromX, int32_t fromY, uint32_t unit, int32_t cls) {
@@ -105,7 +132,7 @@
     if (cls != MoveClassRail) return 0;
     if (!IsHexOnMap(x, y)) return EntryImpassable;
     if (IsBlownCrossing(x, y)) return EntryImpassable;
-    if (HexOwner(x, y) == UnitForce(unit) && (Hex(x, y).TerrainLayers[LayerRail] & HexSideBit(x, y, fromX, fromY)))
+    if (HexOwner(x, y) == UnitForce(unit) && LayerCrossesSide(Hex(x, y), LayerRail, HexSideBit(x, y, fromX, fromY)))
         return 1;
     return EntryImpassable;
 }
